A topic card on the model page shows the topic's name and its capabilities as plain rows. Nothing on the card says how many capabilities the topic has, or how many are procedures and how many formulas, so the reader has to count rows and cannot tell the two kinds apart at all. Show these counts at the right end of the name's line, in faint small text, such as "4 procedures · 1 formula". Where that does not fit beside the name, show the total alone, and where that does not fit either, show no count. A topic without capabilities shows none. Card heights stay as they are.

The heading of a topic card is a single call to text_label with the topic's name, in bold at 14.5. After a small gap, the loop over topic.caps gives each capability to nav_row, which receives cap.name and two false flags. The catalogue also keeps a kind for each capability, "procedure" or "formula", but neither the heading nor the row call uses it. A reader who wants to know how large a topic is has to count rows, and the mix of kinds cannot be learned from the card.

The information is already in the IndexTopic, so the work is to word it and place it. For the wording I count the capabilities whose kind equals "formula" and take the rest as procedures. The catalogue documents just those two kinds, and the subtraction guarantees that the two numbers always add up to the number of rows. A kind with no members is left out, because "5 procedures · 0 formulas" tells the reader less than "5 procedures". One member takes the singular.

For the place, a second line under the name would be the simplest choice, since text_label could draw it. It would make every card with capabilities taller, though, and push the rows down in a list that already scrolls. The right end of the name's line is usually empty, so I put the counts there. I use draw_text, which takes explicit coordinates, instead of a label at the layout's cursor. That way the rows should keep their positions and the group its height. draw_text also writes to the frame's drawing record, so the counts can be read from there like other texts.

The name's top has to be read from the cursor just before text_label runs, because the zero-height Dummy above it probably moves the cursor down by the item spacing. The count is set at 12 against the name's 14.5, so I shift it down by the difference, 2.5, which lines up the bottoms of the two lines. The name's size is now needed three times, once to draw the name, once to measure it and once to work out that shift, so it becomes a constant that all three places share.

The space is not always there. The room for the count is the card's inner width less the measured name and a gap of 12. I try the wording by kind first and then the bare total, and draw the first that fits. Cutting the wording with an ellipsis would be the other option, but half of "4 procedures · 1 formula" could be misread as the whole count, whereas a plain 5 is still correct. If even the total does not fit, nothing is drawn, so the count cannot run into the name.

Take a card with a column_width of 493, whose inner width is 465, and a topic with four procedures and one formula. Today its heading is the name alone, whatever the name's length. If the name measures 120, the room is 333, and "4 procedures · 1 formula" fits and ends at the card's inner right edge. If the name measures 380, the room is 73, which is probably too little for that wording, so the card shows 5. If the name measures 460, the room is -7 and the heading looks as it does now.

A topic with an empty caps list returns before anything is measured, so it shows neither an empty text nor a zero. The cost is at most three text measurements per topic and frame, which is small next to drawing the rows, so I see no reason to keep the results between frames. The counting needs algorithm, and I include cstddef and string as well, since the new code uses their names directly.

A test should call show_topic_cards with a small model and read the drawing record. It should pin the wording for a mixed topic, for a topic of one kind and for a single capability, then the fall back to the total with a long name, and the absence of any count for an empty topic. It is also worth checking that the capability regions have the same rectangles whether or not the name leaves room for a count.

@@ -1,8 +1,12 @@
 // A header card with the model's counts and a scrolling card of its topics.
 // Topics are dealt round the columns in catalogue order, whatever their
-// heights, so a topic is always found in the same column.
+// heights, so a topic is always found in the same column. Beside its name a
+// topic shows how many procedures and formulas it has, where there is room.
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr float header_height = 122, card_radius = 14;
+// The text sizes of a topic's name and of its counts, and the least space between the two.
+constexpr float topic_name_size = 14.5f, topic_counts_size = 12, topic_counts_gap = 12;
 
 // The rows of a card take the card's width: the window's content region ends at
 // the card's right edge while the card is drawn.
@@ -45,6 +51,35 @@
     ImGuiWindow* window_;
     float saved_content_, saved_work_;
 };
+
+// "4 procedures · 1 formula"; a kind that the topic lacks is left out.
+std::string kind_counts(const IndexTopic& topic) {
+    const auto formulas = static_cast<std::size_t>(
+        std::count_if(topic.caps.begin(), topic.caps.end(),
+                      [](const CatalogueCap& cap) { return cap.kind == "formula"; }));
+    const std::size_t procedures = topic.caps.size() - formulas;
+    std::string text;
+    if (procedures > 0) text = fmt::format("{} procedure{}", procedures, procedures == 1 ? "" : "s");
+    if (formulas > 0)
+        text += fmt::format("{}{} formula{}", text.empty() ? "" : " · ", formulas, formulas == 1 ? "" : "s");
+    return text;
+}
+
+// The topic's counts at the right end of its name's line, which spans left to right: by kind, or
+// the total alone where that is too wide, or nothing. Painted without an item, so that the card's
+// layout stays the same.
+void topic_counts(const IndexTopic& topic, const Theme& theme, float left, float right, float name_top) {
+    if (topic.caps.empty()) return;
+    const float room = right - left - measure_text("bold", topic_name_size, topic.name) - topic_counts_gap;
+    for (const std::string& text : {kind_counts(topic), std::to_string(topic.caps.size())}) {
+        const float width = measure_text("proportional", topic_counts_size, text);
+        if (width > room) continue;
+        // The smaller text is moved down so that both lines end at the same height.
+        draw_text(ImGui::GetWindowDrawList(), right - width, name_top + topic_name_size - topic_counts_size,
+                  text, "proportional", topic_counts_size, theme.text_faint);
+        return;
+    }
+}
 
 // The group starts 18 in from the left, and the summary wraps 18 short of the right edge, which
 // makes the 36 taken off the width.
@@ -109,7 +144,9 @@
             // Gives the group the card's full inner width even when the topic's name and rows are
             // short.
             ImGui::Dummy({column_width - 28, 0});
-            text_label(topic.name, theme.text, "bold", 14.5f);
+            const float name_top = ImGui::GetCursorScreenPos().y;
+            text_label(topic.name, theme.text, "bold", topic_name_size);
+            topic_counts(topic, theme, x + 14, x + column_width - 14, name_top);
             ImGui::Dummy({1, 2});
             for (const CatalogueCap& cap : topic.caps) {
                 const WidgetResponse row = nav_row(theme, cap.name, false, false);
